The comparison of HistogramEx with the naive twin across integer types, depths and thread counts uses only mono images, and only with grid codes 4 and 2. Colour images and the other three mosaic grids therefore get no such comparison, although an error could well be limited to one type, one grid or one band of rows. Please extend the comparison to all four mosaic grids and to images of 3 and 4 channels, including the threaded runs. A failure should also say which image layout it concerns. Please add a small hand-worked case for signed colour samples as well.

The weak point is compareWithTwin. It is the helper that the test over every integer type and the threaded test both call, so it decides how much those two tests really cover. It builds its TestImage from width, height, type and bits and never sets channels. Layout defaults channels to 1, so each image that passes through this helper is mono. The fourth parameter, code, only selects the grid, and both callers pass just 4 and 2.

The helper also could not take other grids as it stands. It expects one plane for code 4 and four planes otherwise, and then maps every mosaic through blueRedGrid, which is {1, 3, 0, 2}. That is the row for code 2 only. With code 1, the sample at (0, 0) would be expected in plane 1, whereas the table in the mosaic test puts it into plane 0. Extending the loop in the callers to more codes would therefore make correct results look wrong.

The complete table exists in the mosaic test, but that test works on a 3 by 3 image of 4 bits whose samples are set as std::uint8_t. An error in the row for code 1 or 3 that appears only for a signed type, only for a large image or only in a band that starts with an odd row would pass unseen. Odd starting rows matter especially for mosaics, because the row parity selects half of the cell. The comment on the threaded test names exactly that situation, yet only one mosaic grid ever reaches it.

Colour has the same gap. HistogramEx documents that the first three of 3 or 4 channels get a plane each and that negative samples are left out, whatever the integer type. An implementation probably has separate loops for mono, mosaic and colour, so the mono comparison says little about how a colour loop treats negative samples, samples beyond the depth, or the merging of counts from several threads.

I want one description of what decides the planes, used by every expectation. Channel count and grid code together are sufficient, so I introduce a small struct, Arrangement, with those two values. It answers whether the image is a mosaic, how many planes the histogram gets and which plane a sample belongs to. The table of the mosaic test moves to namespace scope, and blueRedGrid, which repeats one row of it, is no longer needed.

The alternative is a second helper for colour next to compareWithTwin. That would duplicate the seeding, the writing of the extreme values, the test for values within the depth and the failure message, and the two copies could drift apart. Another option is to pass a plane count and a mapping function from each caller, but then every caller has to know the rules. With Arrangement the callers only iterate over a list.

The list has seven entries: mono without a mosaic, mono with each of the codes 0 to 3, three channels with code 4, and four channels with code 2. The last entry is deliberate. A colour image that carries a valid mosaic code must still be counted by channel, so isMosaic requires one channel as well as a code other than 4. For a fourth channel planeOf returns -1, and oracle::Counts drops negative planes, so that channel leaves no trace in the expected counts.

The extremes need some care. Today the helper writes -1, the minimum and the maximum of T at (0, 0), (1, 1) and (2, 1) when size is above 2. For colour, writing them to channel 0 alone would leave the other channels to chance, so I write them to each channel. The effect depends on the type. For std::uint8_t, -1 becomes 255, which is counted in bin 255 at 8 bits and left out at 3 bits, while for std::int8_t it stays negative and is left out at any depth.

The expectation itself keeps its rule: a value counts when it is not negative and lies below 2^bits. Only the traversal changes. TestImage::forEachSample visits x, y and channel in raster order, so the nested loops over x and y become one visit per sample. For a mono image that gives the same visits as today, which means that the present cases with codes 4 and 2 keep their expected counts.

A twin that shares its rules with all the callers can also share a mistake with them, so I add one colour case that can be checked by hand. It has three Int16 pixels of 3 bits and 4 channels: (-1, 2, 8, 5), (7, -2, 0, 5) and (7, 2, 300, 5). No call of the present helper could express this image, as it has no way to ask for four channels. The first pixel would have to be counted into plane 1 only, because -1 is negative and 8 is the first value beyond the eight levels.

Worked through in full, plane 0 holds two samples in bin 7, plane 1 holds two samples in bin 2, and plane 2 holds one sample in bin 0. The 5s of the fourth channel appear nowhere. This pins down that a sample is left out on its own and does not take its pixel with it: the first pixel still contributes its 2, and the second its 7 and its 0. An implementation that skipped a pixel on the first negative sample would fail here with a short, readable case.

For a mosaic example, take code 3 at size 7. The sample at (1, 0) belongs to position 1 of the cell and row 3 is {1, 0, 3, 2}, so it is expected in plane 0. The present lines never run this case, and with code 3 they would expect plane 3 from blueRedGrid. With the shared table the expectation is right for each code, and the small mosaic test reads the same rows. That test stays useful because its four cell positions hold the values 0, 1, 2 and 3, so swapped planes show.

The failure message needs to grow with the cases. At present it prints type, size and bits, so even now it does not tell the mosaic from the plain mono image. I add the channel count and the grid code. Without them, seven arrangements would produce identical messages, and whoever reads a failure would have to guess which loop to inspect.

The cost is in the large images. The threaded test goes from two samples per pixel position, summed over its arrangements, to twelve, because five mono entries, three channels and four channels add up to that. At 963 by 963 this is about 11 million samples per type and thread count. I accept that, since a smaller size might no longer give seven bands and would take away the reason for the test. The size of 601 for types of at most two bytes also stays. The comment at the top of the file needs new wording, so that it says which layouts are compared for which types and threads.

@@ -2,8 +2,9 @@
  * Tests HistogramEx, which sizes the histogram from the image itself. ExArgs gives a valid 6 by 5
  * image of 7 bits and a histogram sized beforehand, so rejected calls can be seen to leave it
  * alone. Further tests show that the type check comes after the resize and that each call replaces
- * earlier counts. Counts are also checked against an oracle for mosaic grids, colour images, every
- * integer type and several thread counts.
+ * earlier counts. Counts are also checked against an oracle: plain mono images, the four mosaic
+ * grids and colour images of 3 and 4 channels are each compared for every integer type and, for
+ * three of these types, with several thread counts.
  */
 #include "base/dispatch.h"
 #include "oracle/histogram.h"
@@ -25,6 +26,37 @@
 {
     return static_cast<ExBayerGrid>(code);
 }
+
+// Row code maps the position (x & 1) + 2 * (y & 1) within a 2 by 2 cell to a plane; for example,
+// code 0 puts (0, 0) into plane 3 and (1, 0) into plane 1.
+constexpr int mosaicPlanes[4][4] = {{3, 1, 2, 0}, {0, 1, 2, 3}, {1, 3, 0, 2}, {1, 0, 3, 2}};
+
+/// Channel count and grid code of an image, which together decide the plane of every sample.
+struct Arrangement {
+    int channels;
+    int code;
+
+    // The grid of a colour image is ignored, so only a mono image can be a mosaic.
+    constexpr bool isMosaic() const { return channels == 1 && code != 4; }
+    constexpr int planes() const
+    {
+        if (isMosaic())
+            return 4;
+        return channels == 1 ? 1 : 3;
+    }
+    // The fourth channel gets plane -1, which oracle::Counts drops.
+    constexpr int planeOf(int x, int y, int channel) const
+    {
+        if (isMosaic())
+            return mosaicPlanes[code][(x & 1) + 2 * (y & 1)];
+        return channel < 3 ? channel : -1;
+    }
+};
+
+/// Plain mono, the four mosaics, and colour; the last carries a mosaic's grid that must not matter.
+constexpr Arrangement arrangements[] = {
+    {1, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 4}, {4, 2},
+};
 
 struct ExArgs {
     TestImage src{Layout{.width = 6, .height = 5, .bits = 7}};
@@ -93,9 +125,7 @@
 
 TEST(HistogramExValues, OfAMosaicFollowTheTableOfTheGrid)
 {
-    // Row code maps the position (x & 1) + 2 * (y & 1) within a 2 by 2 cell to a plane; for
-    // example, code 0 puts (0, 0) into plane 3 and (1, 0) into plane 1.
-    constexpr int planes[4][4] = {{3, 1, 2, 0}, {0, 1, 2, 3}, {1, 3, 0, 2}, {1, 0, 3, 2}};
+    // Each position of the cell holds a value of its own, so swapped planes cannot go unnoticed.
     for (int code = 0; code < 4; ++code) {
         TestImage src(Layout{.width = 3, .height = 3, .bits = 4});
         src->bayerGrid = grid(code);
@@ -105,7 +135,7 @@
         oracle::Counts expected(4, 16);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                expected.add(planes[code][(x & 1) + 2 * (y & 1)], oracle::sampleOf(src, x, y, 0));
+                expected.add(Arrangement{1, code}.planeOf(x, y, 0), oracle::sampleOf(src, x, y, 0));
         EXPECT_TRUE(expected == hist) << code;
     }
 }
@@ -126,52 +156,71 @@
     }
 }
 
-template <class T>
-void compareWithTwin(ExImageDataType type, int size, int bits, int code)
-{
-    TestImage src(Layout{.width = size, .height = size, .type = type, .bits = bits});
-    src->bitsPerSample = bits;  // 0 is a depth of its own
-    src->bayerGrid = grid(code);
-    src.fillRandom(static_cast<std::uint32_t>(size));
-    // Where the image is large enough, the ends of the range are written in: -1, which an unsigned
-    // T turns into its maximum, then the minimum and the maximum.
-    if (size > 2) {
-        src.set<T>(0, 0, static_cast<T>(-1));
-        src.set<T>(1, 1, std::numeric_limits<T>::min());
-        src.set<T>(2, 1, std::numeric_limits<T>::max());
-    }
+TEST(HistogramExValues, OfSignedColourLeaveOutSamplesAndNotPixels)
+{
+    TestImage src(Layout{.width = 3, .height = 1, .channels = 4, .type = Int16, .bits = 3});
+    // Every pixel has one sample among its first three that no bin takes: -1, -2 and 300, and the
+    // first pixel also has an 8, the first value beyond the 8 levels.
+    src.setAll<std::int16_t>({-1, 2, 8, 5, 7, -2, 0, 5, 7, 2, 300, 5});
     CxImageHistogram hist;
     ASSERT_EQ(HistogramEx(src, hist), ResultOk);
-    // Grid 4 counts everything into one plane, and code 2 follows blueRedGrid, which is the row
-    // for code 2 of the mosaic table.
-    const int planes = code == 4 ? 1 : 4;
+    // The other samples of these pixels count all the same; the 5s are in the fourth channel.
+    oracle::Counts expected(3, 8);
+    expected.add(0, 7);
+    expected.add(0, 7);
+    expected.add(1, 2);
+    expected.add(1, 2);
+    expected.add(2, 0);
+    EXPECT_TRUE(expected == hist);
+}
+
+template <class T>
+void compareWithTwin(ExImageDataType type, int size, int bits, const Arrangement& arrangement)
+{
+    TestImage src(Layout{.width = size,
+                         .height = size,
+                         .channels = arrangement.channels,
+                         .type = type,
+                         .bits = bits});
+    src->bitsPerSample = bits;  // 0 is a depth of its own
+    src->bayerGrid = grid(arrangement.code);
+    src.fillRandom(static_cast<std::uint32_t>(size));
+    // Where the image is large enough, the ends of the range are written into every channel: -1,
+    // which an unsigned T turns into its maximum, then the minimum and the maximum.
+    if (size > 2) {
+        for (int c = 0; c < arrangement.channels; ++c) {
+            src.set<T>(0, 0, c, static_cast<T>(-1));
+            src.set<T>(1, 1, c, std::numeric_limits<T>::min());
+            src.set<T>(2, 1, c, std::numeric_limits<T>::max());
+        }
+    }
+    CxImageHistogram hist;
+    ASSERT_EQ(HistogramEx(src, hist), ResultOk);
     // There are 1 << bits levels, so bits 0 gives a single level for the value 0.
-    oracle::Counts expected(planes, 1 << bits);
-    constexpr int blueRedGrid[4] = {1, 3, 0, 2};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const T value = src.get<T>(x, y);
-            // Only values from 0 to 2^bits - 1 are expected in a bin, and negatives and deeper
-            // values stay out; with 3 bits, for example, 8 is not counted.
-            if (value >= 0 && static_cast<std::uint64_t>(value) < (std::uint64_t{1} << bits))
-                expected.add(code == 4 ? 0 : blueRedGrid[(x & 1) + 2 * (y & 1)],
-                             static_cast<std::int64_t>(value));
-        }
-    }
-    EXPECT_TRUE(expected == hist) << "type " << type << " size " << size << " bits " << bits;
+    oracle::Counts expected(arrangement.planes(), 1 << bits);
+    src.forEachSample([&](int x, int y, int c) {
+        const T value = src.get<T>(x, y, c);
+        // Only values from 0 to 2^bits - 1 are expected in a bin, and negatives and deeper
+        // values stay out; with 3 bits, for example, 8 is not counted.
+        if (value >= 0 && static_cast<std::uint64_t>(value) < (std::uint64_t{1} << bits))
+            expected.add(arrangement.planeOf(x, y, c), static_cast<std::int64_t>(value));
+    });
+    EXPECT_TRUE(expected == hist) << "type " << type << " size " << size << " bits " << bits
+                                  << " channels " << arrangement.channels << " grid "
+                                  << arrangement.code;
 }
 
 TEST(HistogramExValues, EqualTheTwinForEveryIntegerTypeAndLeaveNegativesOut)
 {
     for (const ExImageDataType type : allTypes) {
         (void)dispatch(IntegersByType{}, type, {}, [&]<class T>(std::type_identity<T>) {
-            for (const int code : {4, 2}) {
+            for (const Arrangement& arrangement : arrangements) {
                 for (const int size : {0, 1, 2, 7, 24})
                     for (const int bits : {0, 3, 8, 12})
-                        compareWithTwin<T>(type, size, bits, code);
+                        compareWithTwin<T>(type, size, bits, arrangement);
                 // Large enough for the working tables.
                 if (sizeof(T) <= 2)
-                    compareWithTwin<T>(type, 601, 8, code);
+                    compareWithTwin<T>(type, 601, 8, arrangement);
             }
         });
     }
@@ -181,10 +230,10 @@
 TEST(HistogramExThreads, EqualTheTwinWhereSeveralAreAllowed)
 {
     forEachThreadCount([] {
-        for (const int code : {4, 2}) {
-            compareWithTwin<std::uint8_t>(UInt8, 963, 8, code);
-            compareWithTwin<std::int16_t>(Int16, 963, 12, code);
-            compareWithTwin<std::int32_t>(Int32, 963, 12, code);
+        for (const Arrangement& arrangement : arrangements) {
+            compareWithTwin<std::uint8_t>(UInt8, 963, 8, arrangement);
+            compareWithTwin<std::int16_t>(Int16, 963, 12, arrangement);
+            compareWithTwin<std::int32_t>(Int32, 963, 12, arrangement);
         }
     });
 }
